When the next gap of an attribute is not a number, as can happen beside an infinite value, interval merging takes that gap first if the attribute comes first among the open ones in its set. Real close neighbours on later attributes then have to wait. Such a gap should count as larger than any numeric gap, in both the direct and the side-by-side merging. Choices among numeric gaps must stay the same.

Both scans, the one in merge_gap and the one in SideMerger::merge, keep a chosen entry and its gap, and replace them when nothing is chosen yet or when gap > next. That works for ordinary numbers. If the first open attribute has a NaN as its next gap, gap becomes NaN, and gap > next is then false for every later candidate. The NaN entry wins the whole scan, and it wins again on each following merge for as long as that attribute's next gap is NaN. If the same attribute stands later in the set, it loses to any number before it, so the outcome depends on set order rather than on closeness.

Such gaps can come from the data. With min-max scaling, an attribute with the values 1, 2 and infinity normalises to 0, 0 and NaN, because infinity divided by infinity is undefined. The gap between 2 and infinity is therefore NaN. Take a set whose first attribute has NaN as its next gap and whose second has 0.1. Today the scan picks the first attribute and joins across the undefined distance; with the new rule it picks the second. With the order reversed, both the old and the new rule pick the attribute with 0.1. With next gaps of 0.4 and 0.1 the second attribute is chosen before and after, and with 0.1 and 0.1 the first one is.

I treat NaN as larger than every number instead of treating the attribute as closed. Closing it would end a side's merging earlier than today and would change when merge_gap reports that no gap is left. Ranking it last keeps every gap mergeable: once the open attributes offer only NaN gaps, the earliest of them is taken, as now. I don't reorder gaps within one attribute, so only that attribute's next gap takes part in the comparison.

The two scans have to agree, because SideMerger promises the same choice as merge_gap, and the balancing search that uses it is checked against searches that call merge_gap directly. Writing the NaN condition twice would invite them to drift apart, so I put the comparison into one small struct, ClosestGap, which both loops feed. In merge_gap it holds the attribute number, and in SideMerger::merge the position in the side's array. That position is converted back to std::size_t for the refresh that follows. std::isnan comes from <cmath>, which already supplies std::fabs here.

Callers will notice a difference only for tables that produce NaN gaps: the merge order can change there, and with it the measured intervals and results. A test should put a NaN next gap on the first attribute and a finite one on the second, and expect the second to be merged first by both merge_gap and SideMerger. It should also cover two NaN gaps, where the earlier attribute wins, and check that the NaN gap is still merged once no numeric gap is left.

@@ -30,6 +30,21 @@
 }
 
 namespace {
+
+// The choice of a scan over next gaps: the smallest gap offered so far, the earliest on equal
+// ones. A gap that is not a number (beside an infinite value, say) counts as larger than every
+// number, so it is chosen only when no number is offered.
+struct ClosestGap {
+  int at = -1;  // -1: nothing offered yet
+  double gap = 0.0;
+
+  void offer(int candidate, double next) {
+    if (at < 0 || gap > next || (std::isnan(gap) && !std::isnan(next))) {
+      at = candidate;
+      gap = next;
+    }
+  }
+};
 
 // Merges the next gap of attribute chosen (which has one left) into the interval state.
 GapMerge merge_gap_of(const MergeProblem& problem, MergeWorker& worker, int chosen) {
@@ -50,19 +65,13 @@
   const IntervalState& st = worker.intervals;
   const mining::ValueDomains& d = problem.domains;
   const auto open = [&d, &st](int a) { return st.merge_count[a] < d.distinct_count[a] - 1; };
-  int chosen = -1;
-  double gap = 0.0;
+  ClosestGap closest;
   for (int i = 1; i <= set[0]; ++i) {
     const int a = set[i];
-    if (!open(a)) continue;
-    const double next = d.gap_order[a][st.merge_count[a]].gap;
-    if (chosen < 0 || gap > next) {
-      chosen = a;
-      gap = next;
-    }
-  }
-  if (chosen < 0) return {};
-  return merge_gap_of(problem, worker, chosen);
+    if (open(a)) closest.offer(a, d.gap_order[a][st.merge_count[a]].gap);
+  }
+  if (closest.at < 0) return {};
+  return merge_gap_of(problem, worker, closest.at);
 }
 
 SideMerger::SideMerger(const MergeProblem& problem, MergeWorker& worker)
@@ -103,17 +112,12 @@
   if (!by_arrays_) return merge_gap(problem_, worker_, on_x ? worker_.pair.x : worker_.pair.y);
   SideGaps& gaps = on_x ? x_ : y_;
   // The scan of merge_gap over the side's array.
-  std::size_t chosen = gaps.open.size();
-  double gap = 0.0;
+  ClosestGap closest;
   for (std::size_t p = 0; p < gaps.open.size(); ++p) {
-    if (gaps.open[p] == 0) continue;
-    const double next = gaps.next_gap[p];
-    if (chosen == gaps.open.size() || gap > next) {
-      chosen = p;
-      gap = next;
-    }
-  }
-  if (chosen == gaps.open.size()) return {};
+    if (gaps.open[p] != 0) closest.offer(static_cast<int>(p), gaps.next_gap[p]);
+  }
+  if (closest.at < 0) return {};
+  const std::size_t chosen = static_cast<std::size_t>(closest.at);
   const GapMerge merged = merge_gap_of(problem_, worker_, gaps.attribute[chosen]);
   refresh(gaps, chosen);
   return merged;
